The tests that drag the crop in the detached file window take hold of its left edge only, and then check just the horizontal origin and the width. A fault in the other edges, the corners, a move, the stop at the image's border or the flip past the opposite side would go unnoticed in that window. Please cover these there with exact rectangles, checking all four crop fields, the live crop and the pointer's shape. The test for crop switched off should also show that a drag in the detached window leaves the fields alone.

The detached window is the best place to test the crop editor's geometry, because it opens at the image's own size of 320 x 240. One window pixel is one image pixel there, so a drag has one correct result and needs no tolerance for rounding. The present test uses this for a single drag, from (80, 100) to (20, 100), which is the left edge.

After that drag the test reads two fields and expects an origin x of 20 and a width of 220. Origin y and the height are not read. If the same drag also shifted the crop to y 55, or changed the height from 120 to 115, both present checks would still pass. Comparing the four fields with the rectangle (20, 60, 220, 120) rejects such a result and still contains the two checks that exist now.

The larger gap is the set of zones. CropEditing defines flags for the top, bottom, left and right edges, combines them at the corners, and has a separate flag for the inside. Each of these changes a different part of the rectangle. A swapped top and bottom, or a corner that moves one edge only, cannot show in a drag of the left edge, so I want each of the nine zones dragged once.

I describe a drag as a small record: a name for the failure text, the expected flags, the point where the pointer takes hold, the point where it lets go, and the crop expected afterwards. The tests then become tables, and a reader can check each row by arithmetic. Taking the bottom right corner from (240, 180) to (270, 200), for example, must leave the origin at (80, 60) and give 190 x 140.

One shared routine in the fixture runs such a table. For each row it hovers and compares the editor's flags and the cursor, then drags and compares the fields and the engine's live crop. It also checks that the crop width in the settings is still 160, since nothing has been applied. This puts the separation between edited and applied values under test for every zone as well.

The rows must not depend on each other, so each one has to begin from the crop (80, 60, 160, 120). I use SetCropFromMouse on the page for this. Its declaration says that it writes the four fields and has the pictures redrawn, which is the path that a dragged crop takes anyway. Dragging the edge back would also work, but then one wrong row would spoil all the rows after it. A parameterised test would isolate the rows too, but it would build the engine, show the page and collect a JPEG for each of them.

For the cursor I compare with CropEditing::CursorFor instead of writing a second table of shapes. The point of the check is that the window shows the pointer that belongs to the zone under it. The choice of shape for each zone belongs to that function, and repeating it here would only give two lists to keep in step.

The next group lets go outside the image. The contract of DragCrop is that edges stay within the image and that a moved rectangle stays whole where it fits. The top left corner taken to (-40, -30) must therefore give (0, 0, 240, 180), while the opposite corner stays at (240, 180). A move from (160, 120) towards (400, 360) must stop at origin (160, 120) with the size still 160 x 120, because 160 + 160 is 320 and 120 + 120 is 240.

Flipping needs more care with the numbers. Drag sends four intermediate moves, and one of them could land exactly on the opposite edge. The minimum side then applies, and the result would depend on which side gives way by one pixel, which the contract does not settle. I therefore choose distances whose steps miss that edge. The top edge goes from y 60 to y 210, which passes y 135 and about y 173 and never y 180. The result is a crop from y 180 with a height of 30.

The same care applies to the corner that is taken past both opposite edges, from (240, 180) to (40, 30). The horizontal steps land on 190, 140, 90 and 40, so they miss the left edge at 80. The vertical steps pass about y 68 before y 30, so they miss the top edge at 60. The expected crop is (40, 30, 40, 30).

A table row only sees where a drag ends, but a flip also changes which edge is held. A separate test therefore keeps the button down and looks at the state in between. With the left edge taken to x 280 the crop must be (240, 60, 40, 120) and the flags must be Right. Back at x 100 it must be (100, 60, 140, 120) with Left again. After the release, a move without a button must change nothing, which shows that the drag has really ended.

The test with the crop off has a related weakness. Its name promises that the mouse edits nothing, but it only hovers over the thumbnail and looks at the flags and the cursor. A real drag on the thumbnail would start the drag-out, which is not what this test is about. In the detached window the same claim can be tested with an actual drag, so I detach the file there, drag where the left edge was and expect the fields to stay as they were. I read them just before the drag, so the check does not assume what the page shows in them while the crop is off.

Several tests now need the detached window, and two of them already trigger the action and fetch the window with the same two statements. I move these into a fixture helper that returns the window, and each test keeps its own check that there is one. Those two tests otherwise behave as before, and the QPointer in them still follows the window's lifetime.

All of this stays within the tests and relies on behaviour that the program's headers already state, so no production code has to change. The opening comment should mention the exact drags in the detached window, since it tells the reader how coordinates are used. I leave the thumbnail drags with their tolerances, because the thumbnail is scaled and rounding there is legitimate.

@@ -5,7 +5,9 @@
  * temporary watched directory and loads settings with a 160 x 120 crop at (80, 60). It then shows
  * the page and drops a 320 x 240 JPEG, so every test starts with the thumbnail shown. OnThumbnail
  * turns image pixels into thumbnail-area coordinates, so drags are written in image terms. The
- * last test compares a window redrawn band by band with fresh windows drawn whole for each crop.
+ * detached window shows the image at its own size, which lets the tests drag every edge and
+ * corner of the crop there to exact rectangles. The last test compares a window redrawn band by
+ * band with fresh windows drawn whole for each crop.
  */
 #include "Clock.h"
 #include "ImageEncoder.h"
@@ -75,6 +77,20 @@
     crop.crop = rect;
     return crop;
 }
+
+// The crop every test starts with, as the fixture's settings have it: its right edge lies at x 240
+// and its bottom at y 180.
+constexpr QRect StartCrop(80, 60, 160, 120);
+
+// One drag in the detached window, where window and image pixels are one.
+struct CropDrag
+{
+    const char* name;
+    int flags; // what the pointer is over before the press
+    QPoint from;
+    QPoint to;
+    QRect crop; // what the drag leaves of StartCrop
+};
 
 // One engine and one page per test; the page is built on the engine and is reset first in
 // TearDown.
@@ -121,6 +137,35 @@
     CSourceFile& File() { return *page->FilePage(); }
     FileSourceEngine& Engine() { return *engine->FileSource(); }
     QString Field(CSourceMain::Edit edit) { return page->EditAt(edit)->text(); }
+    // The four crop fields as one rectangle.
+    QRect FieldRect()
+    {
+        return QRect(Field(CSourceMain::OriginX).toInt(), Field(CSourceMain::OriginY).toInt(),
+                     Field(CSourceMain::CropWidth).toInt(), Field(CSourceMain::CropHeight).toInt());
+    }
+    // Puts the file into its own window and returns that window, which the page owns.
+    CSourceFileFloatingWindow* Detach()
+    {
+        File().DragOut()->DetachAction()->trigger();
+        return File().FloatingWindow();
+    }
+    // Does each drag from StartCrop anew and checks the zone, the pointer and the crop it leaves.
+    void ExpectDrags(CSourceFileFloatingWindow* window, const std::vector<CropDrag>& drags)
+    {
+        for (const CropDrag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            page->SetCropFromMouse(StartCrop);
+            ASSERT_EQ(FieldRect(), StartCrop);
+            Move(window, drag.from, Qt::NoButton);
+            EXPECT_EQ(window->CropEditor()->Flags(), drag.flags);
+            EXPECT_EQ(window->cursor().shape(), CropEditing::CursorFor(drag.flags));
+            Drag(window, drag.from, drag.to);
+            EXPECT_FALSE(window->CropEditor()->Dragging());
+            EXPECT_EQ(FieldRect(), drag.crop);
+            EXPECT_EQ(engine->LiveCrop().crop, drag.crop) << "live before Apply";
+            EXPECT_EQ(engine->Settings().cropWidth, StartCrop.width()) << "not in force before Apply";
+        }
+    }
     // Where an image point shows on the thumbnail, in the area's coordinates.
     QPoint OnThumbnail(const QPoint& image)
     {
@@ -220,8 +265,7 @@
 TEST_F(CropOnPageTest, TheFileWindowGoesWhenAnotherSourceIsChosenAndNoThumbnailIsDrawnMeanwhile)
 {
     // Detaching creates the floating window; the QPointer turns null once that window is deleted.
-    File().DragOut()->DetachAction()->trigger();
-    QPointer<CSourceFileFloatingWindow> window = File().FloatingWindow();
+    QPointer<CSourceFileFloatingWindow> window = Detach();
     ASSERT_TRUE(window);
     // Detached, the page shows a message: its thumbnail is not drawn while the crop moves.
     const qint64 thumbnail = Engine().Thumbnail().Image().cacheKey();
@@ -245,12 +289,18 @@
     Move(area, OnThumbnail(QPoint(240, 120)), Qt::NoButton);
     EXPECT_EQ(File().CropEditor()->Flags(), CropEditing::None);
     EXPECT_EQ(area->cursor().shape(), Qt::OpenHandCursor) << "the drag-out's cue";
+    // The file's own window has no drag-out, so a whole drag can be tried where the left edge was.
+    QPointer<CSourceFileFloatingWindow> window = Detach();
+    ASSERT_TRUE(window);
+    const QRect before = FieldRect();
+    Drag(window.data(), QPoint(80, 100), QPoint(20, 100));
+    EXPECT_EQ(window->CropEditor()->Flags(), CropEditing::None);
+    EXPECT_EQ(FieldRect(), before);
 }
 
 TEST_F(CropOnPageTest, TheDetachedFileWindowDrawsTheCropAndEditsIt)
 {
-    File().DragOut()->DetachAction()->trigger();
-    QPointer<CSourceFileFloatingWindow> window = File().FloatingWindow();
+    QPointer<CSourceFileFloatingWindow> window = Detach();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     // Opened at the image's own size, 320 x 240.
@@ -260,11 +310,67 @@
     EXPECT_EQ(window->FullRebuilds(), 1);
     // The window at the image's own size: image and window pixels are one.
     Drag(window.data(), QPoint(80, 100), QPoint(20, 100));
-    EXPECT_EQ(Field(CSourceMain::OriginX), "20");
-    EXPECT_EQ(Field(CSourceMain::CropWidth), "220");
+    EXPECT_EQ(FieldRect(), QRect(20, 60, 220, 120)) << "only the left edge moved";
     window->grab();
     EXPECT_EQ(window->FullRebuilds(), 1) << "the crop moved: only bands drawn again";
     EXPECT_GT(window->BandRedraws(), 0);
+}
+
+TEST_F(CropOnPageTest, EveryEdgeAndCornerAndTheInsideDragTheirOwnPartOfTheCrop)
+{
+    using namespace CropEditing;
+    QPointer<CSourceFileFloatingWindow> window = Detach();
+    ASSERT_TRUE(window);
+    ExpectDrags(window.data(),
+                {{"top", Top, {160, 60}, {160, 30}, {80, 30, 160, 150}},
+                 {"bottom", Bottom, {160, 180}, {160, 210}, {80, 60, 160, 150}},
+                 {"left", Left, {80, 120}, {50, 120}, {50, 60, 190, 120}},
+                 {"right", Right, {240, 120}, {270, 120}, {80, 60, 190, 120}},
+                 {"top left", Top | Left, {80, 60}, {50, 40}, {50, 40, 190, 140}},
+                 {"top right", Top | Right, {240, 60}, {270, 40}, {80, 40, 190, 140}},
+                 {"bottom left", Bottom | Left, {80, 180}, {50, 200}, {50, 60, 190, 140}},
+                 {"bottom right", Bottom | Right, {240, 180}, {270, 200}, {80, 60, 190, 140}},
+                 {"inside", Inside, {160, 120}, {190, 140}, {110, 80, 160, 120}}});
+}
+
+TEST_F(CropOnPageTest, ADragStopsAtTheImagesBorderAndFlipsPastTheOppositeEdge)
+{
+    using namespace CropEditing;
+    QPointer<CSourceFileFloatingWindow> window = Detach();
+    ASSERT_TRUE(window);
+    // Let go outside the 320 x 240 image: edges stop at its border, a move keeps the size.
+    ExpectDrags(window.data(),
+                {{"top left out", Top | Left, {80, 60}, {-40, -30}, {0, 0, 240, 180}},
+                 {"bottom right out", Bottom | Right, {240, 180}, {400, 300}, {80, 60, 240, 180}},
+                 {"moved out top left", Inside, {160, 120}, {-100, -100}, {0, 0, 160, 120}},
+                 {"moved out bottom right", Inside, {160, 120}, {400, 360}, {160, 120, 160, 120}}});
+    // Past the opposite edge, which then becomes the near side. No step of these drags lands on
+    // that edge itself, where the minimum side would come into play.
+    ExpectDrags(window.data(),
+                {{"left past right", Left, {80, 120}, {280, 120}, {240, 60, 40, 120}},
+                 {"top past bottom", Top, {160, 60}, {160, 210}, {80, 180, 160, 30}},
+                 {"corner past corner", Bottom | Right, {240, 180}, {40, 30}, {40, 30, 40, 30}}});
+}
+
+TEST_F(CropOnPageTest, AFlippedDragHoldsTheOtherEdgeUntilItComesBack)
+{
+    QPointer<CSourceFileFloatingWindow> window = Detach();
+    ASSERT_TRUE(window);
+    const CropMouseEditor* editor = window->CropEditor();
+    Move(window.data(), QPoint(80, 120), Qt::NoButton);
+    QTest::mousePress(window.data(), Qt::LeftButton, {}, QPoint(80, 120));
+    Move(window.data(), QPoint(280, 120), Qt::LeftButton);
+    EXPECT_TRUE(editor->Dragging());
+    EXPECT_EQ(editor->Flags(), CropEditing::Right) << "the left edge passed the right one";
+    EXPECT_EQ(FieldRect(), QRect(240, 60, 40, 120));
+    // Back over the edge at x 240 with the button still held.
+    Move(window.data(), QPoint(100, 120), Qt::LeftButton);
+    EXPECT_EQ(editor->Flags(), CropEditing::Left);
+    EXPECT_EQ(FieldRect(), QRect(100, 60, 140, 120));
+    QTest::mouseRelease(window.data(), Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_FALSE(editor->Dragging());
+    Move(window.data(), QPoint(20, 120), Qt::NoButton);
+    EXPECT_EQ(FieldRect(), QRect(100, 60, 140, 120)) << "the release ended the drag";
 }
 
 namespace {
